When a key press handler turns a key away, the control should see neither the key nor its release. Today the release still gets through if another key is pressed before it, or if the held key auto-repeats. Both cases should keep the documented promise, so that fast typing behaves like slow typing.

The header promises that when the handler returns false, neither the key nor its release reaches the control. The filter keeps that promise with a single int, m_abgewiesen, which every key press overwrites: with 0 if the key is accepted, with the key's code if it is turned away. It therefore remembers only the latest decision. The release branch also requires !isAutoRepeat(), so a release generated by auto-repeat is passed on even when its key was turned away.

Suppose the handler turns away A and accepts 5, and the user rolls from one key to the other: press A, press 5, release A, release 5. At present the press of 5 resets m_abgewiesen to 0, so the release of A reaches the control. If A and B are both turned away, B overwrites A and only the release of B is held back. With a set of turned-away keys, A stays in the set until its own release, whatever is pressed in between. In both sequences its release is held back, while the release of 5 still passes.

QSet<int> suits this because several keys can be down at once, and each needs its own entry. An accepted press has to remove its key from the set, so that the latest decision about that key still applies. An auto-repeat release of a turned-away key must be swallowed without removing the entry, because the real release is still to come. I do not clear the set when the focus changes: a key turned away here may still be released here after the focus has returned. If it is released elsewhere, its entry stays until that key is next pressed or released here.

The number 0 also stops meaning "none", so a turned-away press whose key() is 0 now has its release held back too. Tests should pin down both rollover sequences, an auto-repeat release followed by the real one, and a key that is first turned away and later accepted, whose release must then pass. frmKreis relies on this overload for txtZylindervolumen, and its handler needs no change because the signature stays as it is.

@@ -130,20 +130,26 @@
             return QObject::eventFilter(o, e);
         auto* k = static_cast<QKeyEvent*>(e);
         if (e->type() == QEvent::KeyRelease) {
-            const bool weg = m_abgewiesen != 0 && k->key() == m_abgewiesen && !k->isAutoRepeat();
-            if (weg)
-                m_abgewiesen = 0;
+            // The releases of an auto-repeat are held back as well; the key
+            // stays turned away until its real release.
+            const bool weg = m_abgewiesen.contains(k->key());
+            if (!k->isAutoRepeat())
+                m_abgewiesen.remove(k->key());
             return weg;
         }
         bool annehmen = true;
         geschuetzt([&] { annehmen = m_h(k); });
-        m_abgewiesen = annehmen ? 0 : k->key();
+        // Other keys may still be down: only this key's entry changes.
+        if (annehmen)
+            m_abgewiesen.remove(k->key());
+        else
+            m_abgewiesen.insert(k->key());
         return !annehmen;
     }
 
 private:
     std::function<bool(const QKeyEvent*)> m_h;
-    int m_abgewiesen = 0; // the key turned away, until its release
+    QSet<int> m_abgewiesen; // the keys turned away, each until its release
 };
 
 } // namespace
